AlignBitmap and unAlignBitmap are inverse conversions between packed and padded 24-bit rows, yet each carries its own copy of the 24-bit check with its log text, of the packed row length and packed image size, and of the loop that moves the rows. SaveBMP works out the packed row length once more when it swaps RGB. A correction to one copy can easily miss the others. We want this knowledge stated once and shared. Results, log messages, the order of the checks and in-place packing must stay exactly as they are for callers.

AlignBitmap and unAlignBitmap do the same job in opposite directions: one spreads packed 24-bit rows out to the padded stride, the other closes them up again. Both begin by refusing any bit count other than 24, both then compute the width times 3, both multiply that by the height to get a byte count, and both end in a loop over the rows. None of this is shared today, so a reader has to compare two versions to see that they agree.

The first duplicate is the bit count check. Each function formats the same text, "ERROR: %s: %u bits per pixel, not 24\n", with its own name as the argument, and then returns its own failure value. Only the name and the failure value differ. The second duplicate is the arithmetic: `packed` is declared twice with the same expression, and SaveBMP has the product a third time, as the count it passes to ByteSwapRGB so that the padding is not swapped.

The third duplicate is the row loop. AlignBitmap copies from a spacing of `packed` to a spacing of `layout->stride` with memcpy. unAlignBitmap moves from `layout->stride` to `packed` with memmove, because its output may be the very rows it reads. Apart from the choice of memcpy or memmove, these are one loop with the two strides exchanged, and the number of bytes moved per row is `packed` in both.

I put the row length into a small function, packedRowBytes, because SaveBMP needs that number and nothing else. On top of it, packedRowsFor checks the bit count, logs the refusal with the caller's name, and returns the row length together with the image size in a PackedRows. The two conversions need both numbers immediately after the check, so returning them together means neither can use them without having passed it. Taking a `caller` argument for the log follows what fitsIn already does.

SaveBMP should not go through packedRowsFor. It writes bitmaps of other bit counts as well, and a helper that logs an error for anything but 24 bits has no place there. Its swap branch only needs the length of the pixel bytes in a row, so it calls packedRowBytes directly and keeps its own condition for swapping.

For the loop I add moveRows, which takes a destination with its stride, a source with its stride, the bytes per row and the number of rows. It puts the destination first, as memmove does. I also consider folding both conversions into one function with a direction flag, but they differ too much around the loop: one returns a new block and the other a bool, and one accepts a destination while the other does not. A flag would only move those differences into branches.

moveRows has to use memmove, since unAlignBitmap can pass the same memory as source and destination. For AlignBitmap this changes nothing in the result: the header describes its return value as a new bitmap, so its source and destination do not overlap, and memmove then copies the same bytes as memcpy. The cost of memmove over memcpy for one row should be negligible.

Packing in place also depends on the order of the rows. Row r ends at (r + 1) times the packed length, which is never beyond (r + 1) times the stride, where the next unread row begins. Going from the first row upwards therefore never overwrites a row that still has to be read. Going downwards would break this. I state the condition in the comment on moveRows, that in place the destination stride must not exceed the source stride, because the helper no longer sits beside the one caller that relies on it.

Take a bitmap 10 pixels wide and 2 rows high at 24 bits. Today AlignBitmap computes `packed` as 30 and asks for 40 + 60 = 100 bytes of input, then places the rows at offsets 0 and 32 behind the header. With the helpers, packedRowsFor gives a `rowBytes` of 30 and an `imageSize` of 60, the request is again 100 bytes, and moveRows writes at offsets 0 and 32. In the other direction, unAlignBitmap moves the second row from offset 32 to offset 30, before and after.

For an 8-bit bitmap that passes the earlier header checks, AlignBitmap logs "ERROR: AlignBitmap: 8 bits per pixel, not 24" and returns nullptr. The shared check produces the same text, because the caller's name and the bit count fill the same two places in the format. The position of the check matters too: it still comes before the buffer length is tested against the packed rows, so a bitmap that fails both tests is still reported for its bit count.

The early return in unAlignBitmap stays where it is. A width of 4 gives 12 packed bytes and an equal stride, so the function answers true before it looks at the destination at all. The header promises that the destination is not written in that case, so I keep that comparison ahead of the destination length check and only change where its left side comes from. I also keep the local `needed`, so the destination check and its message remain as they are.

No declaration in the header changes, as all of the new names live in the anonymous namespace. The tests already exercise AlignBitmap, including a refusal that returns nullptr. What they should pin down is a round trip at a width that is not a multiple of 4, with three or more rows: once with unAlignBitmap packing in place and once into a separate destination, comparing every pixel byte. Three distinct rows would expose exchanged strides or a wrong row order, which are the mistakes a shared loop makes possible. A check of the refusal text for both function names would cover the shared log call.

@@ -96,6 +96,38 @@
             caller, header.biWidth, header.biHeight, unsigned(header.biBitCount),
             static_cast<unsigned long long>(needed), length);
     return false;
+}
+
+// Bytes of pixels in a 24-bit row, without its padding: 10 pixels give 30.
+std::uint64_t packedRowBytes(std::int32_t width) {
+    return std::uint64_t(width) * 3;
+}
+
+// The rows of a 24-bit bitmap with no padding between them.
+struct PackedRows {
+    std::uint64_t rowBytes = 0;
+    std::uint64_t imageSize = 0; // rowBytes x height
+};
+
+// The packed rows of a bitmap of that size, for the conversions that know 24 bits only: any other
+// bit count is logged with the caller's name and gives nothing.
+std::optional<PackedRows> packedRowsFor(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
+                                        const char* caller) {
+    if (bitCount != 24) {
+        OrvaLog(kOrvaLogError, "ERROR: %s: %u bits per pixel, not 24\n", caller, unsigned(bitCount));
+        return std::nullopt;
+    }
+    const std::uint64_t rowBytes = packedRowBytes(width);
+    return PackedRows{rowBytes, rowBytes * std::uint64_t(height)};
+}
+
+// Moves rows of rowBytes bytes each from one stride to another, first row first. Source and
+// destination may be the same place when the destination stride is not the larger one: each row
+// then ends at or before the start of the next row still to be read.
+void moveRows(unsigned char* destination, std::uint64_t destinationStride, const unsigned char* source,
+              std::uint64_t sourceStride, std::uint64_t rowBytes, std::int32_t rows) {
+    for (std::uint64_t row = 0; row < std::uint64_t(rows); ++row)
+        std::memmove(destination + row * destinationStride, source + row * sourceStride, rowBytes);
 }
 
 void writeUInt16(unsigned char* out, std::uint16_t value) {
@@ -314,14 +346,11 @@
     auto header = readHeader(dib, length, "AlignBitmap");
     if (!header)
         return nullptr;
-    if (header->biBitCount != 24) {
-        OrvaLog(kOrvaLogError, "ERROR: %s: %u bits per pixel, not 24\n", "AlignBitmap",
-                unsigned(header->biBitCount));
+    auto packed = packedRowsFor(header->biWidth, header->biHeight, header->biBitCount, "AlignBitmap");
+    if (!packed)
         return nullptr;
-    }
-    const std::uint64_t packed = std::uint64_t(header->biWidth) * 3;
     // The buffer need only hold the header and the packed rows.
-    if (!fitsIn(kTwDIBHeaderSize + packed * std::uint64_t(header->biHeight), length, *header, "AlignBitmap"))
+    if (!fitsIn(kTwDIBHeaderSize + packed->imageSize, length, *header, "AlignBitmap"))
         return nullptr;
     auto layout = TwDibLayoutFor(header->biWidth, header->biHeight, 24);
     if (!layout) {
@@ -349,8 +378,8 @@
     const auto* source = static_cast<const unsigned char*>(dib) + kTwDIBHeaderSize;
     // Width 10: each 30-byte packed row goes to the start of its 32-byte slot, the last 2 bytes
     // staying zero.
-    for (std::uint64_t row = 0; row < std::uint64_t(layout->height); ++row)
-        std::memcpy(out + kTwDIBHeaderSize + row * layout->stride, source + row * packed, packed);
+    moveRows(out + kTwDIBHeaderSize, layout->stride, source, packed->rowBytes, packed->rowBytes,
+             layout->height);
     return out;
 }
 
@@ -359,17 +388,14 @@
     auto layout = TwDibLayoutOf(dib, length, "unAlignBitmap");
     if (!layout)
         return false;
-    if (layout->bitCount != 24) {
-        OrvaLog(kOrvaLogError, "ERROR: %s: %u bits per pixel, not 24\n", "unAlignBitmap",
-                unsigned(layout->bitCount));
+    auto packed = packedRowsFor(layout->width, layout->height, layout->bitCount, "unAlignBitmap");
+    if (!packed)
         return false;
-    }
-    const std::uint64_t packed = std::uint64_t(layout->width) * 3;
     // A width that is a multiple of 4 has no padding: the rows are already packed and nothing
     // moves.
-    if (packed >= layout->stride)
+    if (packed->rowBytes >= layout->stride)
         return true;
-    const std::uint64_t needed = packed * std::uint64_t(layout->height);
+    const std::uint64_t needed = packed->imageSize;
     // A null destination means packing in place.
     if (destination && destinationLength < needed) {
         OrvaLog(kOrvaLogError, "ERROR: %s: the destination holds %zu bytes of the %llu needed\n",
@@ -378,9 +404,8 @@
     }
     auto* rows = static_cast<unsigned char*>(dib) + layout->headerSize;
     auto* out = destination ? destination : rows;
-    // In place each row moves down to where it overlaps only rows already moved.
-    for (std::uint64_t row = 0; row < std::uint64_t(layout->height); ++row)
-        std::memmove(out + row * packed, rows + row * layout->stride, packed);
+    // The packed rows are shorter than the stride here, so moving them in place is safe.
+    moveRows(out, packed->rowBytes, rows, layout->stride, packed->rowBytes, layout->height);
     return true;
 }
 
@@ -425,7 +450,7 @@
         if (swap) {
             std::memcpy(swapped.data(), line, layout->stride);
             // Only the pixel bytes are swapped; the padding goes out as it is.
-            ByteSwapRGB(swapped.data(), std::size_t(layout->width) * 3);
+            ByteSwapRGB(swapped.data(), packedRowBytes(layout->width));
             line = swapped.data();
         }
         std::fwrite(line, 1, layout->stride, file);
